The sample combat tests trust the sample's data too far. If the collision materials are missing, a hit collider has no material, a spawn point names no enemy type or the grunt's head zone has no records, the tests index outside a list and may crash instead of failing. The first level collider that a ray misses also hides the results for the targets after it. The level model is destroyed while the collision world may still refer to it. Such faults should appear as failed checks that say what is wrong, and the level model should outlive the test body.

These tests check that shipped data works in a live level, so their most useful moment is when that data is wrong. At present several faults in the data do not produce a failed check. They produce an out-of-range vector access, which is undefined behaviour: it may crash the test program, or it may read garbage and report something misleading. I want each of these faults to end in a failure that names it.

The clearest case is the material lookup in the loop over the shots. It uses `result.owner.zone->material` directly as an index into `combatLists().collisionMaterials`. A `CollisionZone` uses 255 as its material when it has none, and that is also the field's default. So a collider without a material is a normal value of the type, and the lookup has no protection against it.

Take a list of three materials and a wall whose zone has material 255. The present line evaluates `collisionMaterials[255]` on a vector of size three and then compares the `name` of an element that does not exist. With the new lines, the index is compared with `materials.size()` first. The test then reports "material 255, but the list holds 3" under the trace for the wall, and moves on to the next shot.

The same lookup has a second way to go wrong. `loadCollisionMaterials` is documented to give no materials when the file is missing, and it returns nothing that `SetUp` could test. `SetUp` checks the number of enemy types and the first type's model, but it does not look at the materials. An assertion that the list is not empty belongs there, because a fatal failure in `SetUp` keeps the body from running, and both tests depend on that load. It must hold today, since the map test already finds "concrete" in the list.

While I am in `SetUp`, two neighbouring checks deserve to be more precise. `ASSERT_TRUE(grunt->loaded && runner->loaded)` fails with the same message whichever model is bad, so I split it into two assertions that each name their file. Only `enemyTypes[0].model` is compared with its model, although two types are expected. I add the same comparison for the runner at index 1, so that a wrong or absent runner model is noticed during set-up.

The spawn point loop reads `s.typeNames[0]` without knowing that the list has an entry. I add an `EXPECT_FALSE` on `empty()` that reports the spawn name, and the condition reads the first entry only when there is one. I choose a non-fatal check because the remaining spawn points are independent and worth examining. The check passes wherever today's read is valid, so correct data sees no difference.

The shots have a different weakness. The distance and zone checks are fatal, because the lines after them follow the zone pointer. A fatal assertion leaves the whole test, however, not just the current iteration. The table holds ground, wall, crate and ramp in that order. If the ray at the wall misses, `distance` stays -1, `ASSERT_GE` returns, and the crate and the ramp are never traced. Someone repairing the map would learn about one broken collider per run.

I therefore move the query into a small fixture helper, `zoneHitBy`, which returns the zone, or null after recording a failure. In the loop a null result leads to `continue`, so with the wall missing the test still fails for the wall and then goes on to trace the crate and the ramp. Simply turning the assertions into `EXPECT_` would not do, because the following lines would then dereference a null pointer. The head shot test needs the same query, so it uses the helper too and keeps a fatal check on the result.

The helper tests `!(result.distance >= 0.0f)` rather than `result.distance < 0.0f`. The two differ only for a distance that is not a number: the existing `ASSERT_GE` rejects it, and the plain less-than comparison would let it through. Keeping the negated form means the helper is exactly as strict as the assertions it replaces. It also separates a ray that hits nothing from a hit without a zone, since these point to different faults.

In the head shot test, `type.hitZones.at("head")[0]` mixes two kinds of failure. A missing key makes `at` throw, which stops the test without saying which name was absent. A key with an empty list is worse, because `[0]` then reads an element that is not there. I check the key and the list before taking `center.z`. I also check the "DEATH_ZONE(head)" entry of `deathClips` before the hit, because the later comparison looks it up with `at` as well.

The hit passes `colliderNameId` to `takeHit` as the record index within the zone's list. For hit zones, `CollisionZone` defines that field as exactly this index, so it must be below the size of the "head" list. I assert that before the call. Without it, a wrong index would reach the game code, where the resulting failure would probably be much harder to trace back to the zone that carried it.

The level model is a lifetime problem rather than an indexing one. The test builds it as a local and clears `level().map.models` so that no pointer to it is left there. But `initLayers` is also what gives the collision world the map's colliders, and the world's level groups and zones take a plain `Tolm::Object*`. Clearing the model list does nothing about those. When the body returns, the local is destroyed before `TearDown` runs, so whatever the tear-down does with the world happens with pointers to a dead object.

I considered emptying the collision world at the end of the body, but a fatal assertion on the way would skip that step. Holding the model in the fixture, beside `grunt` and `runner`, covers every exit because fixture members are destroyed after `TearDown`. I still empty `level().map.models` after `initLayers`, so the level does not keep a model it does not own. The member comment mentions the last check in `SetUp`, which is no longer the one about a model, so its wording changes as well.

What the tests should pin down stays the same: the stage keys, the collider name, four static concrete colliders, and one head shot with its clip and bonus. None of those expectations is relaxed, and the added ones, apart from the comparison of the runner's model, follow from reads that already have to be valid for the tests to pass. I would still check the failure paths by hand, for instance by pointing the materials path at a missing file and confirming that `SetUp` stops there with its message.

@@ -57,7 +57,8 @@
         runner = std::make_unique<RunModel>(kRun / "data/assets/runner.3DN");
         // A fatal failure in SetUp keeps the test body from running, so the tests use the models
         // and types without checking them again.
-        ASSERT_TRUE(grunt->loaded && runner->loaded);
+        ASSERT_TRUE(grunt->loaded) << "grunt.3DN is missing or does not load";
+        ASSERT_TRUE(runner->loaded) << "runner.3DN is missing or does not load";
         assets.objects["data/assets/grunt.3DN"] = &grunt->object;
         assets.objects["data/assets/runner.3DN"] = &runner->object;
         const std::vector<uint8_t> bytes = readFile(kRun / "data/ai.zip");
@@ -69,20 +70,42 @@
                                combatLists());
         ASSERT_EQ(combatLists().enemyTypes.size(), 2u);
         ASSERT_EQ(combatLists().enemyTypes[0].model, &grunt->object);
-    }
-    // The enemy types hold plain pointers to these models' objects, as the last check in SetUp
-    // shows, so the models must live as long as the types are used.
+        ASSERT_EQ(combatLists().enemyTypes[1].model, &runner->object);
+        // A missing materials file gives an empty list and no error, and the zones' material
+        // indices would then point at nothing.
+        ASSERT_FALSE(combatLists().collisionMaterials.empty()) << "CollisionParticles.dat gives no materials";
+    }
+
+    // The zone of the nearest thing the ray meets. Null when there is none, after a failed check
+    // that says why, so a caller only has to leave the zone alone.
+    const CollisionZone* zoneHitBy(const Tolm::Vec3& from, const Tolm::Vec3& direction) {
+        RayResult result;
+        collisionWorld().rayQuery(from, direction, result);
+        // A negative distance means nothing was hit. Written this way round, the test also refuses
+        // a distance that is not a number.
+        if (!(result.distance >= 0.0f)) {
+            ADD_FAILURE() << "the ray hits nothing, distance " << result.distance;
+            return nullptr;
+        }
+        if (result.owner.zone == nullptr) ADD_FAILURE() << "the ray's hit has no zone";
+        return result.owner.zone;
+    }
+
+    // The enemy types hold plain pointers to these models' objects, as the checks in SetUp show,
+    // so the models must live as long as the types are used.
     std::unique_ptr<RunModel> grunt, runner;
+    // The sample map, for the test that loads it. The collision world keeps plain pointers to its
+    // object, so it must still be there when TearDown runs.
+    std::unique_ptr<RunModel> levelModel;
 };
 
 TEST_F(SampleCombatTest, MapGivesItsStagesAndConcreteColliders) {
-    RunModel map(kRun / "data/assets/level23/level.3DN");
-    ASSERT_TRUE(map.loaded);
+    levelModel = std::make_unique<RunModel>(kRun / "data/assets/level23/level.3DN");
+    ASSERT_TRUE(levelModel->loaded) << "level.3DN is missing or does not load";
     // Only the sample map may supply layers here, so other models go first. The list is emptied
-    // again after initLayers because map is a local, and its pointer would dangle once the test
-    // returns.
+    // again after initLayers because the fixture owns the model, not the level.
     level().map.models.clear();
-    level().map.models.push_back(&map.object);
+    level().map.models.push_back(&levelModel->object);
     mechanic->initLayers({}, level().map, "", level());
     level().map.models.clear();
 
@@ -92,7 +115,8 @@
                         {"g1", 0}, {"g2", 0}, {"r1", 1}, {"g3", 1}, {"g4", 2}, {"r2", 2}, {"late", kStageNever}}));
     for (const SpawnPoint& s : mechanic->spawnPoints) {
         EXPECT_FALSE(s.live()) << s.spawnName;
-        if (s.typeNames[0] == "runner") {
+        EXPECT_FALSE(s.typeNames.empty()) << s.spawnName << " names no enemy type";
+        if (!s.typeNames.empty() && s.typeNames[0] == "runner") {
             EXPECT_GT(s.pathLength, 10.0f) << s.spawnName << " walks its path";
         }
     }
@@ -108,15 +132,20 @@
                           {"ramp", {-10, 0, 0.5f}, {0, 1, 0}}};
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.target);
-        RayResult result;
-        collisionWorld().rayQuery(shot.from, shot.direction, result);
-        // A negative distance means nothing was hit. This check and the next are fatal because the
-        // lines after them follow the zone pointer.
-        ASSERT_GE(result.distance, 0.0f);
-        ASSERT_NE(result.owner.zone, nullptr);
-        EXPECT_EQ(result.owner.zone->colliderNameId, 0);
-        EXPECT_EQ(result.owner.zone->hitKind, kHitStatic);
-        EXPECT_EQ(combatLists().collisionMaterials[result.owner.zone->material].name, "concrete");
+        // A target that fails does not end the test: the shots after it are still traced, so one
+        // run names every broken collider.
+        const CollisionZone* zone = zoneHitBy(shot.from, shot.direction);
+        if (zone == nullptr) continue;
+        EXPECT_EQ(zone->colliderNameId, 0);
+        EXPECT_EQ(zone->hitKind, kHitStatic);
+        // A collider without a material carries 255, which is no index into the list.
+        const auto& materials = combatLists().collisionMaterials;
+        if (zone->material >= materials.size()) {
+            ADD_FAILURE() << "material " << static_cast<int>(zone->material) << ", but the list holds "
+                          << materials.size();
+            continue;
+        }
+        EXPECT_EQ(materials[zone->material].name, "concrete");
     }
 }
 
@@ -133,18 +162,21 @@
 
     // Taking the height from the zone itself sends the ray through the head's centre whatever the
     // model's size. The still node is at y = 0 and z = 0, so no offset is needed.
-    const float headHeight = type.hitZones.at("head")[0].center.z;
-    RayResult result;
-    collisionWorld().rayQuery({0, 0, headHeight}, {1, 0, 0}, result);
-    ASSERT_GE(result.distance, 0.0f);
-    ASSERT_NE(result.owner.zone, nullptr);
-    ASSERT_EQ(result.owner.zone->name, "head");
+    ASSERT_EQ(type.hitZones.count("head"), 1u) << "the grunt has no head zone";
+    const auto& headZones = type.hitZones.at("head");
+    ASSERT_FALSE(headZones.empty()) << "the grunt's head zone has no records";
+    const float headHeight = headZones[0].center.z;
+    const CollisionZone* zone = zoneHitBy({0, 0, headHeight}, {1, 0, 0});
+    ASSERT_NE(zone, nullptr);
+    ASSERT_EQ(zone->name, "head");
+    // For a hit zone this is the index of its record in the type's list, which takeHit is given.
+    ASSERT_LT(zone->colliderNameId, headZones.size());
+    ASSERT_EQ(type.deathClips.count("DEATH_ZONE(head)"), 1u) << "the grunt has no head shot death clip";
 
     bool head = false;
     // The hit goes straight to the spawn point with the zone the ray found, without a weapon or a
     // player's shot. head starts false, so a true value afterwards came from this call.
-    spawn(index).takeHit(camera, 0, result.owner.zone->name, result.owner.zone->colliderNameId, level(), 100.0f,
-                         head, true);
+    spawn(index).takeHit(camera, 0, zone->name, zone->colliderNameId, level(), 100.0f, head, true);
     EXPECT_TRUE(head);
     EXPECT_EQ(spawn(index).deaths, 1);
     EXPECT_EQ(spawn(index).anim.currentClip(), type.deathClips.at("DEATH_ZONE(head)"));
